In the `BROWSER` variable a colon separates the entries, so a browser command there cannot have an argument that contains a colon, such as a proxy's host and port: the entry is cut in two at that point. A literal `%s` cannot be passed either. Please let the arguments of an entry use the customary `%c` for a colon and `%%` for a percent sign, alongside `%s` for the address.

`UrlOpeners::For` splits `BROWSER` at each colon before `QProcess::splitCommand` turns an entry into words, so quoting a colon cannot protect it. After that, the `add` lambda knows a single code: it replaces `%s` in a word by the address and sets `placed`, and otherwise the address is appended as the last argument. Commands that follow the wider `BROWSER` convention, where `%c` means a colon and `%%` a percent sign, therefore get those codes passed through literally.

Take an entry `viewer --proxy=localhost:8080 %s`, with `viewer` on PATH. Today it becomes two entries: `viewer --proxy=localhost`, which is run with the address appended, and `8080 %s`, whose program is probably not found. Writing `--proxy=localhost%c8080` does not help today, because the program receives `%c` as it stands. With the new code that argument becomes `--proxy=localhost:8080`, and `%s` still becomes the address. An argument `--title=%%s` is `--title=%` followed by the address today. It becomes `--title=%s`, which does not count as placing the address, so the address goes last.

Teaching the split about quotes or backslashes would be the other way, but it would give the variable a syntax that other programs reading it probably do not share. The codes leave the split alone: `%c` contains no colon, and it is filled in only after the entry has been split into words. Nothing filled in can therefore start a new entry or a new argument.

Two more calls to `replace` beside the present one would be shorter, but wrong. An encoded address may itself contain `%c3`, and a later replacement of `%c` would damage it. The order also matters for `%%s`, which must not be read as a percent sign followed by the address code. So I want one pass from left to right over the word, in a helper `filledIn` that appends the address without looking at it again. A percent sign before any other character, or at the end of a word, stays as it is, so an argument such as `%d` or `50%` reaches the program as it does now. The program name is still searched for as written, just as `%s` is not replaced in it today. The fixed openers go through the same lambda, but the words passed for `xdg-open` contain no percent sign, so that command does not change.

A test can call `For` with a web URL, a temporary PATH holding one executable and `BROWSER` set, and then compare the arguments. It should pin down `%c`, `%%`, `%%s` with the address last, two `%s` in one word, a trailing percent sign and an unknown code. An address that contains `%c3` is the case that guards the single pass. An entry without any code should still get the address as its last argument.

@@ -122,6 +122,31 @@
     process->start();
 }
 
+// An argument of a command with its codes filled in: "%s" is the address (placed is set then),
+// "%c" a colon, "%%" a percent sign; any other "%" stays as it is. One pass, so that what is
+// filled in is not read for codes again: an encoded address has percent signs of its own.
+QString filledIn(const QString& word, const QString& address, bool& placed)
+{
+    QString text;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const bool coded = word.at(at) == QLatin1Char('%') && at + 1 < word.size();
+        const QChar code = coded ? word.at(at + 1) : QChar();
+        if (code == QLatin1Char('s')) {
+            text += address;
+            placed = true;
+        } else if (code == QLatin1Char('c')) {
+            text += QLatin1Char(':');
+        } else if (code == QLatin1Char('%')) {
+            text += QLatin1Char('%');
+        } else {
+            text += word.at(at);
+            continue;
+        }
+        ++at; // The code's letter is used up too.
+    }
+    return text;
+}
+
 } // namespace
 
 QList<UrlOpeners::Command> UrlOpeners::For(const QUrl& url)
@@ -129,22 +154,20 @@
     const QString address = QString::fromUtf8(url.toEncoded());
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     QList<Command> commands;
-    // A command given as words: its program found on PATH, the address where "%s" stands or last.
+    // A command given as words: its program found on PATH, the codes in its arguments filled in,
+    // the address where "%s" stands or last.
     const auto add = [&](QStringList words) {
         const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst());
         if (program.isEmpty())
             return;
         bool placed = false;
-        for (QString& word : words) {
-            if (word.contains(QLatin1String("%s"))) {
-                word.replace(QLatin1String("%s"), address);
-                placed = true;
-            }
-        }
+        for (QString& word : words)
+            word = filledIn(word, address, placed);
         commands.append({program, placed ? words : words << address});
     };
     add({QStringLiteral("xdg-open")});
     if (web) {
+        // A colon always ends an entry here; an argument that needs one has "%c" in its place.
         for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts))
             add(QProcess::splitCommand(entry));
     }
